The captioned combo boxes can end up partly outside their own component, where they are clipped. With a side caption, a component too narrow for its height gets a combo box wider than itself. With the caption above, a component too low for its width gets a combo box that starts above the top edge. In both component classes, the combo box should stay inside the component in these cases and keep its 55:31 proportion, so that its text and frame remain whole. Wherever the combo box already fits, the layout must stay exactly as it is today.

Both `resized()` functions size the combo box from a single dimension. With the caption above, the combo box takes the full width `w`, and its height is `w` times the 31 / 55 ratio. With a side caption, it takes the full height `h`, and its width is `h * comboWidthPerHeight`. Neither path compares the computed dimension with the room that the component has, and that missing comparison is the cause of the problem.

The side layout shows it most clearly. For a `SuperComboBox_Param` of 112 x 94, which the existing comment calls the base size, `comboWidth` is `(int) (94 * 1.774193547)`, which is 166. With `captionRight` false, the combo box is placed at `w - comboWidth`, so it starts at x -54, and the caption is asked to be -54 wide. With `captionRight` true, the combo box starts at 0 and runs 54 pixels past the right edge, while the caption starts at x 166, outside the component.

The layout with the caption above fails in the other direction. At 200 x 94, `comboHeight` is 112, so `h - comboHeight` is -18 and the top 18 pixels of the combo box are above the component. JUCE clips a child to its parent by default, so the user probably sees a combo box with a cut frame and text that sits off centre.

Clamping only the computed dimension would be the smallest fix: `juce::jmin` on the width in one layout and on the height in the other. I decide against it because the combo box would then be squashed. The constants exist to keep the combo picture at 55 to 31, so when one dimension is limited, the other has to follow. The box should therefore shrink as a whole until it fits.

The rule is the same in both classes, so it belongs in the anonymous namespace next to the two ratio constants. I want two small functions, because the layouts start from different dimensions. `comboBelowCaption` returns the area of a combo box that stands on the bottom edge. `comboBesideCaption` returns an area at x 0 for a given available width, and the caller moves it to where it belongs.

For the caption above, a preferred height of at most `h` gives the rectangle of today: x 0, y `h - comboHeight`, full width. Otherwise the height becomes `h`, the width becomes `(int) (h * comboWidthPerHeight)`, and the box is centred horizontally. At 200 x 94 that gives a box 166 wide and 94 high at x 17, y 0. The computed width cannot exceed `w` in this branch, because the branch is reached only when `w` is too large for the height.

For a side caption, a width that fits gives the full-height box of today. Otherwise the available width is used, the height is derived from it, and the box is centred vertically. At 112 x 94 with the caption on the left, the combo box becomes 112 wide and 63 high at x 0, y 15, and the caption width becomes 0 instead of -54. I give the combo box priority over the caption here because it is the part that the user operates. The present arithmetic already gives the caption only the width that remains.

`SuperComboBox_Int` has an extra detail: with `showCaption` on, the combo box is pulled 3 scaled pixels in from the right edge. That margin has to be subtracted before the fit is tested, or a box that just fits `w` would still start left of x 0. At 100 x 62 the present code computes a width of 109 and an x of -12. With the margin counted, 97 pixels are available, so the box is 97 wide and 54 high at x 0, y 4, and the margin on the right survives. If the component is narrower than the margin, the available width would be negative, so the function treats it as 0. With `showCaption` off there is no margin, and the whole width is available.

Sizes that fit today must give identical integers, and the constants need care for that. `SuperComboBox_Int` uses the literal 0.56363636, although its comment calls it the same ratio as `comboHeightPerWidth`. After truncation they differ: a width of 110 gives 61 with the literal and 62 with the constant. Merging them would move the combo box by a pixel at such widths, so each caller passes its own preferred height to `comboBelowCaption`, and the comment should state the difference.

The same truncation makes two example comments wrong. `comboWidthPerHeight` is slightly below 55 / 31, so `h = 31` gives a width of 54, not 55, and `h = 62` gives 109, not 110, with a start at `w - 112`. I am rewriting those comments anyway, since the examples now hold only when the component is wide enough, so I put the true numbers in. The constant itself stays, because changing it would alter layouts that already fit.

I also leave the overlap with the caption strip alone. The comment records that at 112 x 94 the combo box covers 7 pixels of the 38-high strip, so some overlap is accepted. A stricter limit, such as keeping the combo box below the strip, would change that base layout. The component's own height is the limit that affects only boxes which are cut off today.

The tests construct both classes with the caption above and call `resized()` directly, so new cases fit in easily. They should pin 200 x 94 with the caption above and 112 x 94 with a side caption on either side, and check that the combo box bounds lie within the component's local bounds. For `SuperComboBox_Int` with a side caption, 100 x 62 covers the margin, and `showCaption` should be tried both on and off. Unchanged layouts need a case too: a `SuperComboBox_Param` of 200 x 31 with its caption on the left keeps a 54-wide combo box at x 146, and a `SuperComboBox_Int` 110 wide with its caption above keeps a 61-high one, given enough height.

@@ -3,8 +3,9 @@
  * label placed either above it or beside it. The constructors set the caption's justification, add
  * both children and give a base size. resized() derives a scale from the height and places the
  * caption, while sizing the combo box from the other dimension so it keeps the combo picture's
- * 55:31 proportion. The parameter variant lets the combo box fill everything while its caption is
- * empty.
+ * 55:31 proportion. Where a combo box of that size would leave the component, it is scaled down in
+ * the same proportion until it fits. The parameter variant lets the combo box fill everything while
+ * its caption is empty.
  */
 #include "gui/widgets/SuperComboBoxes.h"
 
@@ -14,6 +15,32 @@
     constexpr double comboWidthPerHeight = 1.774193547;
     // 31 / 55, the inverse of comboWidthPerHeight.
     constexpr double comboHeightPerWidth = 0.563636364;
+
+    // The area of a combo box below its caption in a w x h component. It spans the width and stands
+    // on the bottom edge with the preferred height; if that is more than h, it takes the whole
+    // height instead and is narrowed in proportion and centred.
+    juce::Rectangle<int> comboBelowCaption (int w, int h, int preferredHeight)
+    {
+        if (preferredHeight <= h)
+            return { 0, h - preferredHeight, w, preferredHeight };
+
+        const int comboWidth = (int) (h * comboWidthPerHeight);
+        return { (w - comboWidth) / 2, 0, comboWidth, h };
+    }
+
+    // The area, at x 0, of a combo box beside its caption. It spans the height h; if that makes it
+    // wider than availableWidth, it takes that width instead and is lowered in proportion and
+    // centred vertically.
+    juce::Rectangle<int> comboBesideCaption (int availableWidth, int h)
+    {
+        const int comboWidth = (int) (h * comboWidthPerHeight);
+        if (comboWidth <= availableWidth)
+            return { 0, 0, comboWidth, h };
+
+        const int fittedWidth = juce::jmax (0, availableWidth);
+        const int comboHeight = (int) (fittedWidth * comboHeightPerWidth);
+        return { 0, (h - comboHeight) / 2, fittedWidth, comboHeight };
+    }
 
     // The caption can't be opened for editing by a click or a double-click.
     void makeCaption (Label_Brimvolde& caption, juce::Justification justification)
@@ -58,24 +85,25 @@
         caption.setBounds (0, 0, w, (int) (scale * 38.0f));
         // At the base 112 x 94 the combo box is 63 high from y 31, so it overlaps the 38-high
         // caption strip by 7 pixels.
-        const int comboHeight = (int) (w * comboHeightPerWidth);
-        combo.setBounds (0, h - comboHeight, w, comboHeight);
+        combo.setBounds (comboBelowCaption (w, h, (int) (w * comboHeightPerWidth)));
         return;
     }
 
-    // Example: h = 31 gives a 55-wide combo box, a caption at y 5 that is 18 high, and w - 55 for
-    // the caption's width.
-    const int comboWidth = (int) (h * comboWidthPerHeight);
+    // Example: h = 31 gives a 54-wide combo box, a caption at y 5 that is 18 high, and w - 54 for
+    // the caption's width. In a component narrower than that the combo box takes the whole width
+    // and leaves none for the caption.
+    const auto comboArea = comboBesideCaption (w, h);
+    const int captionWidth = w - comboArea.getWidth();
     const int captionY = (int) (h * 0.19), captionH = (int) (h * 0.6);
     if (captionRight)
     {
-        combo.setBounds (0, 0, comboWidth, h);
-        caption.setBounds (comboWidth, captionY, w - comboWidth, captionH);
+        combo.setBounds (comboArea);
+        caption.setBounds (comboArea.getRight(), captionY, captionWidth, captionH);
     }
     else
     {
-        caption.setBounds (0, captionY, w - comboWidth, captionH);
-        combo.setBounds (w - comboWidth, 0, comboWidth, h);
+        caption.setBounds (0, captionY, captionWidth, captionH);
+        combo.setBounds (comboArea.withX (captionWidth));
     }
 }
 
@@ -105,23 +133,25 @@
     if (! sideCaption)
     {
         caption.setBounds (0, 0, w, (int) (scale * 38.0f));
-        // The same 31 / 55 ratio as comboHeightPerWidth.
-        const int comboHeight = (int) (w * 0.56363636);
-        combo.setBounds (0, h - comboHeight, w, comboHeight);
+        // The 31 / 55 ratio, but rounded down where comboHeightPerWidth is rounded up: w = 110 gives
+        // a height of 61 here and would give 62 with the constant.
+        combo.setBounds (comboBelowCaption (w, h, (int) (w * 0.56363636)));
         return;
     }
 
-    const int comboWidth = (int) (h * comboWidthPerHeight);
     // With showCaption off the caption is not repositioned here.
     if (showCaption)
     {
-        caption.setBounds (0, (int) (h * 0.19), w - comboWidth, (int) (h * 0.6));
-        // The combo box is pulled 3 scaled pixels in from the right edge; at h = 62 it is 110 wide
-        // and starts at w - 113.
-        combo.setBounds (w - comboWidth - (int) (scale * 3.0f), 0, comboWidth, h);
+        // The combo box is pulled 3 scaled pixels in from the right edge; at h = 62 it is 109 wide
+        // and starts at w - 112. In a narrower component it fills the width left of that margin.
+        const int rightMargin = (int) (scale * 3.0f);
+        const auto comboArea = comboBesideCaption (w - rightMargin, h);
+        const int captionWidth = w - comboArea.getWidth();
+        caption.setBounds (0, (int) (h * 0.19), captionWidth, (int) (h * 0.6));
+        combo.setBounds (comboArea.withX (captionWidth - rightMargin));
     }
     else
     {
-        combo.setBounds (0, 0, comboWidth, h);
+        combo.setBounds (comboBesideCaption (w, h));
     }
 }
